Hiding the loading panel while a scene loads ends the LoadScene sequence, but the background load itself stays behind with activation held back. Choosing the same scene again then starts a second load of it, and until a scene is chosen the bar fills for a load that nothing will switch to.

Choosing that scene again should carry on with the unfinished load. The bar should leave out a load that no running LoadScene follows, unless it is done. Choosing a different scene, or retrying after a failure, should still start a fresh load, with the old load's progress dropped from the bar at once.

LoadScene waits a frame, calls SceneManager::LoadSceneAsync, sets allowSceneActivation to false and then polls. Activation is allowed only inside that loop, once progress reaches 0.9 and isPlayClick is set. Deactivating an object stops its sequences, so hiding the panel ends the loop. The load is owned elsewhere, though, and operation_ still points at it. From then on nobody sets allowSceneActivation, so it can reach 0.9 and wait there with no one to release it.

Two things go wrong when the panel comes back. First, LoadButton finds no running sequence and starts LoadScene again, which unconditionally requests another background load, even for the same scene. The first one is simply replaced in operation_, and its work is wasted. Second, Update draws whatever operation_ holds, so the abandoned load counts as real progress before anyone has chosen a scene.

Take a load of "Garage" that has reached 0.9 when the panel is hidden before its minimum time is up. If the panel is shown again and 2.1 s pass without a choice, load is 1.0 and the time share is about 0.508, so the label reads "LOADING 50%" although no sequence will ever switch to that scene. With the new condition in Update, load is 0.0 in this state, so the label reads "LOADING 0%". Once "Garage" is chosen, load is 1.0 again and the bar shows the time share, which is now honest.

Now suppose "Garage" is chosen again while isPlayClick is already true. Today this waits a frame, requests a second load and logs "Pro :" again, and the bar falls back to the new load's progress. In the new version LoadScene recognises the unfinished load and skips straight to the loop. A started sequence runs at once up to its first wait, so activation is allowed within the LoadButton call itself. If the minimum time has not passed, the loop keeps polling as before, and the held load still waits for isPlayClick.

The obvious alternative is to restart the loop from OnEnable whenever an unfinished load exists. I reject that because the player may have hidden the panel to pick something else. The main menu calls LoadButton with a chosen name, and LoadButton returns early while LoadScene runs, so an automatic restart could swallow the new choice and switch to the old scene. Taking the load up only when the same name is chosen keeps the decision with the player.

Recognising the same scene requires the name, and AsyncOperation does not carry one. SceneName looks tempting, but it is a public scene setting documented as not being read, so using it as run-time state would be misleading. A file-level variable would be shared between loaders. Instead I wrap the manager's operation in a shared_ptr whose deleter holds both the original pointer and the name, and read it back with std::get_deleter. The name then belongs to exactly the operation it describes, operation() keeps its type, and an empty operation_ simply yields no deleter.

A finished load must not be taken up again, so the check also requires isDone to be false. That way a retry after a failure is a fresh attempt, including when the load failed while the panel was hidden. LoadButton resets operation_ whenever the check fails, because otherwise the old operation would drive Update during the frame LoadScene waits. After a failure this means the bar is redrawn from zero immediately, instead of staying frozen for that frame. The reset sits behind the IsSequenceRunning test, so it does not pull the pointer away from a running loop. LoadScene repeats the check itself, since it is probably also reachable by name through a message.

Update counts the load when LoadScene is running or when the operation is done. The second half matters if a loader outlives the scene change, because its bar then keeps its full load share after the sequence has ended. Choosing a different scene still leaves the earlier load held in the manager, as happens today. AsyncOperation offers no way to cancel, so I do not pretend otherwise here.

One assumption still has to be checked: that SceneManager keeps a held operation pending while the panel is inactive. Its description of holding at 0.9 until activation is allowed suggests that it does. A test should hide the panel mid-load, show it, choose the same name, and expect the same progress, a single "Pro :" line and one scene change after the minimum time. Further cases should cover the bar staying at zero before a choice, a different name getting a new operation, and a retry after a failed load.

@@ -4,6 +4,10 @@
  * loading side, independently of each other; they meet through isPlayClick in the polling loop of
  * LoadScene. That sequence fills operation_, which Update reads on its own to draw the bar, so the
  * bar also works before a load has begun.
+ *
+ * Hiding the panel ends LoadScene, but not the load it started, which stays held back. Choosing the
+ * same scene again takes that load up instead of starting a second one. Until then the bar leaves
+ * it out, since nothing would switch to it.
  */
 #include "game/frontend/AsyncOperationProgressExample.h"
 
@@ -13,8 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+/// The deleter of operation_: it keeps the SceneManager's operation alive and remembers which
+/// scene is being loaded, which AsyncOperation itself does not tell.
+struct LoadOfScene {
+    std::shared_ptr<AsyncOperation> source;
+    std::string sceneName;
+    void operator()(AsyncOperation*) { source.reset(); }
+};
+
+/// Starts a background load of the scene with activation held back.
+std::shared_ptr<AsyncOperation> StartHeldLoad(const std::string& sceneName) {
+    std::shared_ptr<AsyncOperation> source = SceneManager::LoadSceneAsync(sceneName);
+    source->allowSceneActivation = false;
+    AsyncOperation* operation = source.get();
+    return std::shared_ptr<AsyncOperation>(operation, LoadOfScene{std::move(source), sceneName});
+}
+
+/// Whether the operation is a load of this scene that has not ended yet.
+bool IsOpenLoadOf(const std::shared_ptr<AsyncOperation>& operation, const std::string& sceneName) {
+    const LoadOfScene* load = std::get_deleter<LoadOfScene>(operation);
+    return load && !operation->isDone() && load->sceneName == sceneName;
+}
+
+}  // namespace
 
 // Once isPlayClick is set, showing the panel again neither schedules PlayNow anew nor resets the
 // time share of the bar.
@@ -32,7 +65,9 @@
     // The load holds at 0.9 until activation is allowed, so dividing by 0.9 lets the bar fill
     // completely. With progress 0.9 after 2.1 s, load is 1.0 but the time share is about 0.508,
     // and the label reads "LOADING 50%".
-    float load = operation_ ? std::min(operation_->progress() / 0.9f, 1.0f) : 0.0f;
+    // A load left behind by a hidden panel does not count until LoadScene takes it up again.
+    bool followed = operation_ && (operation_->isDone() || IsSequenceRunning("LoadScene"));
+    float load = followed ? std::min(operation_->progress() / 0.9f, 1.0f) : 0.0f;
     float shown = std::min(load, std::min(shownSeconds_ / MinimumDisplayTime, 1.0f));
     if (progressBar) progressBar->SetValue(shown);
     if (progressLabel) {
@@ -46,16 +81,21 @@
     if (IsSequenceRunning("LoadScene")) return;
     // A new attempt takes down the notice left by an earlier failure.
     if (failedNotice) failedNotice->SetActive(false);
+    // For another scene, or a retry after a failure, the old load is forgotten now, so that the bar
+    // does not show it in the frame before LoadScene starts the new one.
+    if (!IsOpenLoadOf(operation_, sceneName)) operation_.reset();
     StartSequence("LoadScene", Value(sceneName));
 }
 
 // The name is taken by value because the coroutine outlives the call that started it: a reference
 // could dangle after the first co_await.
 Sequence AsyncOperationProgressExample::LoadScene(std::string sceneName) {
-    co_await NextFrame();
-    operation_ = SceneManager::LoadSceneAsync(sceneName);
-    operation_->allowSceneActivation = false;
-    Log::Info("Pro :", operation_->progress());
+    // An unfinished load of this scene, left behind by a hidden panel, is taken up where it stands.
+    if (!IsOpenLoadOf(operation_, sceneName)) {
+        co_await NextFrame();
+        operation_ = StartHeldLoad(sceneName);
+        Log::Info("Pro :", operation_->progress());
+    }
     while (!operation_->isDone()) {
         // Either condition may come true first, so both are tested again on each pass.
         if (operation_->progress() >= 0.9f && isPlayClick) operation_->allowSceneActivation = true;
